The forced-relay end-to-end test covers a single viewer session against a freshly started relay. Nothing pins down that a viewer who connects to the same host after another one has left also ends on the "Relay" route and receives frames there, although reconnecting is ordinary use. Please cover that case with the same checks as the first session. The existing frame check is also looser than its comment: frames completed before the first keyframe count towards the three required. Three whole frames should be required from the first keyframe onwards, in both cases.

The present test is one straight run: it creates a host, waits for the room code, connects a viewer, approves it, checks the route and pumps frames until enough have arrived. The relay therefore only ever serves one session before the fixture goes away. State left behind by that session, whether in the relay, in the host's route handling or in the capture, would go unnoticed. A second viewer arriving after the first has left is the smallest scenario that exercises it.

The frame condition is a second weak spot. The comment says that whole frames arrive with a keyframe first, but the predicate is `keyframes.load() >= 1 && frames.load() >= 3`, and the two counters are independent. Suppose the observer sees a delta frame, another delta frame and then a keyframe. Today `frames` is 3 and `keyframes` is 1, so the wait ends, although only one of those frames belongs to a decodable run. I replace `keyframes` with `fromKeyframe`, which starts at the first keyframe and counts every frame after it. The same sequence gives `fromKeyframe` 1, and the wait goes on until two more frames follow. For a keyframe followed by two delta frames, both versions stop at the third frame.

I do not want to assert that the very first completed frame is a keyframe. The media travels over UDP, so a lost first keyframe is possible even on loopback, and such an assertion could fail without a defect. Counting from the first keyframe keeps the tolerance for early frames while no longer giving them credit. Since the loop calls `synthetic->deliver()` on every pass, more frames keep coming, so the stricter condition should be met well inside the same 60 seconds. The failure message prints both counts, which separates "nothing arrived" from "frames arrived but no keyframe did".

For the second session I could copy the whole body into another test, but then two copies of the route and frame checks would have to be kept in step. Instead the body becomes a member function of the fixture, `runRelaySession`, and both tests call it. It stays where it is and needs only a few adjusted lines. It returns void because the gtest `ASSERT_` macros require that, so the session id goes out through a reference parameter. The two-session test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first session does not drag the second one along.

Running the body twice against one host exposes an assumption in its waits. `waitRequestId()` and `waitValue("route:")` both default to the first matching event, and the recorder keeps everything for the host's lifetime. In a second run with a first request `r1` already recorded, the present call would return `r1` at once, and the test would approve a request that is already settled. The route wait would likewise return the first session's "Relay" entry, so the check would pass without the second session having any route.

So each run has to wait for events newer than its own start. A small `next` on the host helper returns the number of recorded events with a prefix, plus one. With one request recorded it gives 2, and `waitRequestId(2)` waits for the new one. Both positions are read before the viewer connects, because reading them later could step over an event that had already arrived. Counting what is there, rather than passing a fixed session number, also holds if one session announces its route more than once.

The host preparation is needed by both tests as well: an empty STUN entry and the `onConnectionRoute` recorder. I put it in `RelayHost`, a struct derived from `HostSide`, whose constructor does both. The recorder `ui` belongs to the base class, and the base destructor clears the UI callbacks and stops the host, so the lambda that captures `this` stays valid for as long as it can be called.

The order of the locals deserves care too. At present the viewer is declared before the atomic counters, so on an early return from a failed assertion the counters are destroyed first, while the viewer may still be receiving. `ViewerHarness` disconnects in its destructor, so declaring the counters before it keeps them alive until the receive thread has stopped. That matters more now that the body is a function that returns to a test which carries on.

Between the two sessions the test waits until the host has recorded `disconnected:` with the first session's id. Without this the second viewer might arrive while the first is still being torn down, which is a different scenario. I use `pumpUntil` for it, because part of the teardown may run on the main queue. The second viewer reuses the first room code. The host's code probably stays valid across sessions, since `HostSide` already offers waiting for the nth request of one host.

The single-session test keeps its name and its checks on the route name, on `routeClass` being 4 and on the frames, with the last one tightened. The new test pins down that a later viewer causes a fresh route announcement, that this says "Relay" for a session the host knows, and that three whole frames from a keyframe reach that viewer's own counters. I do not compare the two session ids, because a fresh announcement already shows that the route is not the old one.

@@ -1,7 +1,8 @@
 // A session forced onto the server's UDP relay, end to end on 127.0.0.1: quorvin-server with
 // its relay, a real host controller streaming a synthetic screen and a real viewer controller.
 // Both ends bind at the relay, the host asks for activation, the route becomes "Relay" and
-// the viewer's decoder receives whole frames that came through the relay.
+// the viewer's decoder receives whole frames that came through the relay. A viewer that comes
+// after another has left is relayed the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 using quorvin::test::ViewerHarness;
 
 namespace {
+
+// A host that asks no STUN server and records each announced route as "route:<sid>|<route>".
+struct RelayHost : HostSide {
+    explicit RelayHost(const std::string& url) : HostSide(url, "relay-host") {
+        HostControllerTestPeer::capture(*host).stun = {"", 0, 0};  // no STUN: the test reaches none
+        host->onConnectionRoute = [this](const std::string& sid, const std::string& route) {
+            ui.add("route:" + sid + "|" + route);
+        };
+    }
+    // The position (from 1) that the next event with `prefix` will have, for waitValue().
+    size_t next(const std::string& prefix) const {
+        size_t n = 1;
+        for (const auto& e : ui.events()) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
+};
 
 class RelayEndToEnd : public ::testing::Test {
 protected:
@@ -41,6 +58,10 @@
         DataChannelManager::overrideIceConfiguration(std::nullopt);
     }
 
+    // One viewer's whole session with `host`, from connect to disconnect, checked to run over
+    // the relay; `sid` receives the session's id.
+    void runRelaySession(RelayHost& host, const std::string& code, std::string& sid);
+
     quorvin::test::ScopedEnv relayMode{"QUORVIN_UDP_RELAY_MODE", "force"};
     std::shared_ptr<quorvin::platform::headless::ScriptedDisplays> displays =
         std::make_shared<quorvin::platform::headless::ScriptedDisplays>();
@@ -52,34 +73,31 @@
 
 }  // namespace
 
-TEST_F(RelayEndToEnd, AForcedRelaySessionEndsOnTheRelayRouteAndFramesReachTheViewer) {
-    HostSide host(server.url(), "relay-host");
-    HostControllerTestPeer::capture(*host.host).stun = {"", 0, 0};  // no STUN: the test reaches none
-    host.host->onConnectionRoute = [&host](const std::string& sid, const std::string& route) {
-        host.ui.add("route:" + sid + "|" + route);
-    };
-    const std::string code = host.waitCode();
-    ASSERT_FALSE(code.empty());
+void RelayEndToEnd::runRelaySession(RelayHost& host, const std::string& code, std::string& sid) {
+    // Taken before connecting: events of an earlier session are not this one's.
+    const size_t request = host.next("request:");
+    const size_t announcement = host.next("route:");
 
+    // Declared before the viewer, whose receive thread adds to them until it is disconnected.
+    std::atomic<int> frames{0}, fromKeyframe{0};
     ViewerHarness v;
-    std::atomic<int> keyframes{0}, frames{0};
     v.viewer->updateStageHooks([&](ViewerController::StageHooks& hooks) {
         hooks.primaryFrameObserver = [&](const quorvin::FinalizedFrame& f) {
             ++frames;
-            if (f.isKeyframe) ++keyframes;
+            if (f.isKeyframe || fromKeyframe.load() > 0) ++fromKeyframe;
         };
     });
     v.connect(server.url(), code);
-    const std::string rid = host.waitRequestId();
+    const std::string rid = host.waitRequestId(request);
     ASSERT_FALSE(rid.empty());
     host.host->approveConnection(rid, quorvin::SessionPermissions{});
     ASSERT_TRUE(v.waitEvent("connected"));
 
     // The route is announced only once both ends are bound and the relay is active.
-    const std::string route = host.waitValue("route:");
+    const std::string route = host.waitValue("route:", announcement);
     ASSERT_FALSE(route.empty()) << "no route was announced";
     EXPECT_EQ(route.substr(route.find('|') + 1), "Relay");
-    const std::string sid = route.substr(0, route.find('|'));
+    sid = route.substr(0, route.find('|'));
     const auto session = host.host->getSession(sid);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->routeClass, 4) << "the relay counts as a confirmed WAN route";
@@ -88,9 +106,30 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             synthetic->deliver();
-            return keyframes.load() >= 1 && frames.load() >= 3;
+            return fromKeyframe.load() >= 3;
         },
         std::chrono::seconds(60)))
-        << "frames=" << frames.load();
+        << "frames=" << frames.load() << " from the first keyframe=" << fromKeyframe.load();
     v.viewer->disconnect();
 }
+
+TEST_F(RelayEndToEnd, AForcedRelaySessionEndsOnTheRelayRouteAndFramesReachTheViewer) {
+    RelayHost host(server.url());
+    const std::string code = host.waitCode();
+    ASSERT_FALSE(code.empty());
+    std::string sid;
+    runRelaySession(host, code, sid);
+}
+
+TEST_F(RelayEndToEnd, AViewerThatComesAfterAnotherHasLeftIsRelayedToo) {
+    RelayHost host(server.url());
+    const std::string code = host.waitCode();
+    ASSERT_FALSE(code.empty());
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(runRelaySession(host, code, sid));
+
+    // The host has let the first session go before the second viewer asks.
+    const std::string gone = "disconnected:" + sid;
+    ASSERT_TRUE(pumpUntil([&] { return host.ui.count(gone) >= 1; })) << "the first session did not end";
+    ASSERT_NO_FATAL_FAILURE(runRelaySession(host, code, sid));
+}
